Several EAN/UPC tests repeat the same set-up by hand. The forward and reversed reads of a scan are written out in five tests or helpers, some with a trace of the direction, some with the direction put into the message, and one with no loop at all. Two tests also each spell out the same two sets of widths for a printed 5, along with the code that writes them into the scan. Please state each of these once and have those tests share it, so that they differ only in what they expect. Every present check must stay, with the same expected values.

The tests in question all ask the same question of a scan: does it read correctly from the left, and does it read correctly from the right? The code that asks it is written again each time. Most places have a `for (bool reversed : {false, true})` loop with the conditional `reversed ? Reversed(forward) : forward` inside `Decode`. The add-on test has no loop and decodes twice in a row, reusing a mutable `Read r`.

The copies have also drifted in how they report a failure. The test over `kKinds` and the add-on digit test open a `SCOPED_TRACE` with "reversed" or "forward". The resolution helper appends " reversed" to its own message, and so does the EAN-13 digit test. The add-on test names the direction in no way, so a failed code or text check there is told apart only by its line number. None of this makes a check wrong, but a reader has to compare the copies to see that they mean the same thing.

The second repetition is in the two tests about a digit whose edge distances disagree with its elements. Each declares a local `five` of 140, 220, 280, 60 and a local `cleanFive` of 100, 200, 300, 100, and each copies both into the scan with `std::copy`. The numbers carry the whole point of these tests, so they should stand in one place with their explanation.

For the directions I put a member function, `ForBothDirections`, on `EanUpcTest`. It takes the forward scan and a body, opens the trace, decodes and calls the body with the read and the direction. It has to be a member because `Decode` is a protected member of the `DecoderTest` fixture. `EanUpcResolutionTest` derives from `EanUpcTest`, so its helper can use the function too.

An alternative is to pass the scan to the body and let the body decode it. That would leave a `Decode` call in every body, which is part of what I want to remove. All five places want exactly one read per direction, so handing over the finished `Read` fits them. The body still gets the `reversed` flag, because two of them expect something different from each side.

The order of events matters in one case. The test over `kKinds` checks `d().ean.reversed` after the read, and that is decoder state which the next request may overwrite. The function therefore calls the body right after each `Decode`, before the other direction begins. Collecting both reads first and then checking them would break that expectation, so I say in the function's comment that the body runs before the next read.

The trace also has to be alive while the body runs. `SCOPED_TRACE` lasts until the end of its block, and the body is called inside the same loop block, so a failing `EXPECT_EQ` in a lambda still carries the direction. The failure is still reported at the line of the check itself, because the macro stands in the test's own lambda. In the resolution helper and the EAN-13 digit test the direction then comes from the trace, so I take " reversed" out of their messages. That changes only the wording of a failure.

The add-on test needs the most care, because its positions differ by direction. Today the forward read expects a start of 1 and an end of `1 + 59 + c.more`. The reversed read computes `symbolStart` as the scan's size less 1 less 59, and expects a start of `symbolStart - c.more` and an end of `symbolStart + 59`. In both directions the end lies `59 + c.more` after the start, so one pair of expectations can serve once the start is chosen by direction.

Take the add-on "12", where `c.more` is 13, and suppose the scan holds 75 elements. Forwards, the present lines expect 1 and 73. Backwards, `symbolStart` is 15, so they expect 2 and 74. With the shared form, the start is 1 or `75 - 1 - 59 - 13`, which is 2, and the ends are `1 + 59 + 13 = 73` and `2 + 59 + 13 = 74`. The values are the same for any size, since `symbolStart + 59` equals `symbolStart - c.more + 59 + c.more`. Reversing a scan does not change its number of elements, so I can take the size from `forward`.

For the digits I name the two sets of widths `kFiveWithWrongEdges` and `kCleanFive`, and add a small `PrintDigit` that writes four widths into a scan from a given index. With 100 counts a module, the first set has a first edge distance of 140 + 220 = 360 counts, or 3.6 modules. The second has 100 + 200 = 300 counts, or the 3 modules that a 5 should have. Both sets add up to 700 counts, so the digit keeps its total of seven modules and only the inner edges move.

In the add-on digit test `kFirstDigit` is 1 + 59 + 1 + 3 = 64, so the present `std::copy` writes elements 64 to 67, and `PrintDigit` writes the same four. The read must still give code 2 and the bare `main` text for the wrong edges in both directions. For the clean ones it must still give `main + "52"`. I keep the `ASSERT_EQ` on the element at `kFirstDigit + 3` where it is, since it guards the index before anything is overwritten. The clean widths stay checked forwards alone, as now, because this work is about repetition and not about new expectations.

The EAN-13 digit test loops over levels 0 and 2 around the directions, and that outer loop stays in the test. It is a property of that test, not of reading both ways, and the message keeps naming the level. The clean 5 there is still decoded after the loop, with the level left at 2, exactly as today.

The resolution helper is the one place where cost deserves a thought, because it decodes a great many scans. Each scan now also builds a `std::function` and each direction a trace. That is a few small allocations next to building the width vector with `ScanAt`, copying it in `Reversed` and running the decoder, so I expect it to be minor. The `where` lambda still builds its long message only when a check fails.

The new code uses `std::function`, `std::array` and `std::copy` directly. The fixture header already brings in the first two, but I include the standard headers for what this file now names itself, so that it does not lean on what another header happens to include. No new test is needed: the existing expectations pin the behaviour, and each one must hold with the value it has now.

@@ -2,13 +2,41 @@
 // check digits, the code-mask variants, method choice and positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+
 #include "decoder_fixture.h"
 #include "linear_symbols.h"
 
 namespace kiv::lzr::testing {
 namespace {
 
-class EanUpcTest : public DecoderTest {};
+class EanUpcTest : public DecoderTest {
+ protected:
+  // Decodes the scan forwards, then backwards, and runs body on each read before the next one
+  // begins, so that body may look at the decoder's state as well. Failures name the direction.
+  void ForBothDirections(const Widths& forward, const std::function<void(const Read& r, bool reversed)>& body) {
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "reversed" : "forward");
+      body(Decode(reversed ? Reversed(forward) : forward), reversed);
+    }
+  }
+};
+
+// The four element widths of one digit, at 100 counts a module.
+using DigitWidths = std::array<std::uint32_t, 4>;
+
+// Both have elements that count 1, 2, 3, 1 modules, as those of a 5. The edges of the first
+// disagree with them: its first edge distance is 3.6 modules where a 5 has 3.
+constexpr DigitWidths kFiveWithWrongEdges = {140, 220, 280, 60};
+constexpr DigitWidths kCleanFive = {100, 200, 300, 100};
+
+// Prints the digit over the four elements of the scan that begin at index first.
+void PrintDigit(Widths& w, std::size_t first, const DigitWidths& digit) {
+  std::copy(digit.begin(), digit.end(), w.begin() + first);
+}
 
 std::string WithCheck(const std::string& digits) { return digits + CheckDigit(digits); }
 
@@ -40,16 +68,13 @@
 TEST_F(EanUpcTest, EachKindReadsInBothDirectionsWithItsCodeAndPosition) {
   for (const KindCase& c : kKinds) {
     SCOPED_TRACE(c.name);
-    const Widths forward = Scan(ModulesOf(c));
-    for (bool reversed : {false, true}) {
-      SCOPED_TRACE(reversed ? "reversed" : "forward");
-      const Read r = Decode(reversed ? Reversed(forward) : forward);
+    ForBothDirections(Scan(ModulesOf(c)), [&](const Read& r, bool reversed) {
       EXPECT_EQ(r.code, c.code);
       EXPECT_EQ(r.text, c.digits);
       EXPECT_EQ(r.start, 1);
       EXPECT_EQ(r.end, static_cast<std::ptrdiff_t>(1 + c.elements));
       EXPECT_EQ(d().ean.reversed, reversed ? 1 : 0);
-    }
+    });
   }
 }
 
@@ -70,17 +95,15 @@
           for (double x = 4; x <= 20; x += 0.25) {
             // Edges at other places between the timer's ticks round other elements up.
             for (double phase : {0.3, 0.55, 0.85}) {
-              const Widths forward = ScanAt(modules, x, 12, phase);
-              for (bool reversed : {false, true}) {
-                const Read r = Decode(reversed ? Reversed(forward) : forward);
+              ForBothDirections(ScanAt(modules, x, 12, phase), [&](const Read& r, bool) {
                 const auto where = [&] {
                   return ::testing::Message() << c.name << " " << c.digits << "+" << addon << " gap " << gap
-                                              << " at " << x << " phase " << phase << (reversed ? " reversed" : "")
-                                              << " codes 0x" << std::hex << options_.readCode;
+                                              << " at " << x << " phase " << phase << " codes 0x" << std::hex
+                                              << options_.readCode;
                 };
                 EXPECT_EQ(r.text, c.digits + addon) << where();
                 EXPECT_EQ(r.code, static_cast<std::int32_t>(c.code + flag)) << where();
-              }
+              });
             }
           }
         }
@@ -138,19 +161,15 @@
     SymbolOptions o;
     o.addon = c.addon;
     const Widths forward = Scan(Ean13Modules(main, o), o);
-    Read r = Decode(forward);
-    EXPECT_EQ(r.code, static_cast<std::int32_t>(2 + c.flag));
-    EXPECT_EQ(r.text, main + c.addon);
-    EXPECT_EQ(r.start, 1);
-    EXPECT_EQ(r.end, 1 + 59 + c.more);
     // From the other side the add-on lies before the symbol and is read backwards.
-    const Widths reversed = Reversed(forward);
-    r = Decode(reversed);
-    EXPECT_EQ(r.code, static_cast<std::int32_t>(2 + c.flag));
-    EXPECT_EQ(r.text, main + c.addon);
-    const std::ptrdiff_t symbolStart = static_cast<std::ptrdiff_t>(reversed.size()) - 1 - 59;
-    EXPECT_EQ(r.start, symbolStart - c.more);
-    EXPECT_EQ(r.end, symbolStart + 59);
+    const std::ptrdiff_t reversedStart = static_cast<std::ptrdiff_t>(forward.size()) - 1 - 59 - c.more;
+    ForBothDirections(forward, [&](const Read& r, bool reversed) {
+      const std::ptrdiff_t start = reversed ? reversedStart : 1;
+      EXPECT_EQ(r.code, static_cast<std::int32_t>(2 + c.flag));
+      EXPECT_EQ(r.text, main + c.addon);
+      EXPECT_EQ(r.start, start);
+      EXPECT_EQ(r.end, start + 59 + c.more);
+    });
   }
 }
 
@@ -212,19 +231,15 @@
   Widths w = Scan(Ean13Modules(main, o), o);
   constexpr std::size_t kFirstDigit = 1 + 59 + 1 + 3;  // quiet zone, symbol, gap, guard
   ASSERT_EQ(w[kFirstDigit + 3], 100u);
-  const std::uint32_t five[] = {140, 220, 280, 60};
-  std::copy(std::begin(five), std::end(five), w.begin() + kFirstDigit);
+  PrintDigit(w, kFirstDigit, kFiveWithWrongEdges);
   options_.readCode = 0xC;
   d().SetOption(&options_);
-  for (bool reversed : {false, true}) {
-    SCOPED_TRACE(reversed ? "reversed" : "forward");
-    const Read r = Decode(reversed ? Reversed(w) : w);
+  ForBothDirections(w, [&](const Read& r, bool) {
     EXPECT_EQ(r.code, 2) << "the symbol without its add-on";
     EXPECT_EQ(r.text, main);
-  }
+  });
   // The same widths with the edges of a 5 (1, 2, 3, 1 modules) read as 52.
-  const std::uint32_t cleanFive[] = {100, 200, 300, 100};
-  std::copy(std::begin(cleanFive), std::end(cleanFive), w.begin() + kFirstDigit);
+  PrintDigit(w, kFirstDigit, kCleanFive);
   EXPECT_EQ(Decode(w).text, main + "52");
 }
 
@@ -238,17 +253,13 @@
   Widths w = Scan(Ean13Modules("450123456789" + asFive.substr(12), o), o);
   constexpr std::size_t kFourthDigit = kFirstBar + 3 + 8;
   ASSERT_EQ(w[kFourthDigit + 3], 100u);
-  const std::uint32_t five[] = {140, 220, 280, 60};
-  std::copy(std::begin(five), std::end(five), w.begin() + kFourthDigit);
+  PrintDigit(w, kFourthDigit, kFiveWithWrongEdges);
   for (std::uint32_t level : {0u, 2u}) {  // method A, method B
     options_.level = level;
-    for (bool reversed : {false, true}) {
-      EXPECT_EQ(Decode(reversed ? Reversed(w) : w).code, 0) << "level " << level << (reversed ? " reversed" : "");
-    }
+    ForBothDirections(w, [&](const Read& r, bool) { EXPECT_EQ(r.code, 0) << "level " << level; });
   }
   // The same widths with the edges of a 5 read as the 5.
-  const std::uint32_t cleanFive[] = {100, 200, 300, 100};
-  std::copy(std::begin(cleanFive), std::end(cleanFive), w.begin() + kFourthDigit);
+  PrintDigit(w, kFourthDigit, kCleanFive);
   EXPECT_EQ(Decode(w).text, asFive);
 }
 
